The call queue tests leave parts of what a desk relies on unchecked. Nothing covers:
- a call that gets through but brings no fax page
- a desk's list of its own requests
- the queue's server time
- a waiting time other than ten minutes
- which lookup an answer is tied to when several could match
- a call that its last interested desk takes back
- the notices a listening desk gets after the first request

A mistake there would show an asking desk the wrong answer, or leave it waiting, with the tests still passing. Please cover these cases and keep the present checks as strict as they are.

The present checks follow one call from KASSA-1 to KASSA-2 and back, and they do that well. What they leave open is the choices the queue makes when more than one result is possible. The test that reaches an answer has a single lookup row to find, the expiry test knows only one waiting time, and the wake test stops at the first notice. In each of these a wrong queue could still give the expected value.

The lookup is the clearest example. Today the test inserts one row for KASSA-2 and ABC123 at time 1800000000, then calls `Answered` with a `since` of 1799999940. A queue that picked the newest row of the whole table, ignoring desk, number and time, would pass. The header promises more: the serving desk's newest lookup of that number, made at `since` or later.

So I want a table where each wrong rule picks a wrong row. With `since` at 1800000000, KASSA-2 has ABC123 rows at 1799999999, 1800000000 and 1800000001, KASSA-3 has one at 1800000002, and KASSA-2 has GHI789 at 1800000003. Only the row at 1800000001 is right. Dropping the desk condition gives KASSA-3's row, dropping the number gives GHI789, and taking the oldest match gives the row at 1800000000.

The same test needs the opposite case, where nothing matches. DEF456 has one KASSA-2 row at 1799999999, a second too old, and one KASSA-3 row at 1800000002. The call must still be answered, because pages came, but `lookup` must be empty. `FirmRequestStatus` holds the lookup as an optional for that reason, and an asking desk that opened an old answer would be misled.

I insert those rows in time order on purpose. The header says "newest" without saying whether time or id decides, and a test should not settle a question the interface leaves open. The existing insert moves into a fixture helper, so the single-lookup test and the new one write rows of the same shape, and the first test keeps its share key `KASSA-2/1` and its time.

The waiting time has a similar weakness. `AskFor` always passes 10 minutes, and the expiry test moves `asked` and `expires` back by 601 seconds. A queue that ignored `wait_minutes` and used a fixed ten would pass. With a GHI789 request allowed 30 minutes beside a JKL345 request allowed 10, the first move leaves about 1199 seconds on the former and puts the latter a second past its end. `Sweep` must then return 1, where a fixed ten would make it 2.

Two more moves of 601 seconds bring the patient request to 1803 seconds against its 1800, so the next `Sweep` must return 1 again, and the text must name 30 minutes. Checking the text matters because that is what the user reads. I give `AskFor` a trailing `wait_minutes` parameter that defaults to 10, so calls that already pass `join_days` keep their meaning.

`NoAnswer` is another way out of `kFaxWait`. After it the asking desk should see `kEnded`, the serving desk's name, the given outcome and no lookup, with the same sentence form the BUSY case already uses. Asking ABC123 again with 30 join days must give a new waiting call, since the header lets days apply only to an answered call. If an ended call could be joined, the desk would get the old failure back instead of a fresh call.

For `Requests` I use two desks and one shared number. KASSA-1 asks ABC123 and then DEF456, KASSA-3 joins ABC123, and KASSA-2 takes the first call. KASSA-1 must get two entries, DEF456 waiting first and ABC123 taken second. KASSA-3 gets its one request with the same call id, and KASSA-2, which asked nothing, gets an empty list. A `since` an hour ahead gives nothing. The two requests may fall in the same second, so the order check assumes that the queue breaks ties by request order, which it probably does through the id.

Times need care with rounding. SQL's cast of a fractional epoch to bigint rounds, and the queue may round or truncate. I therefore bracket `ServerTime` and the status's `changed` between the floor of the server's clock beforehand and its ceiling afterwards, which holds either way. Server and test run on one machine, so this pins the unit and the moment, but it cannot prove whose clock is read.

Withdrawal is checked today when one of two desks lets go and the other keeps the call. The remaining case is both letting go of GHI789: the serving desk must then find nothing to take, and a later request must start a new call. KASSA-2 still holds DEF456 at that point, which does no harm, because `Take` looks for waiting calls. I also add the dialled step to the joining test and a check of the dialled state to the first test, since a call is still being made once its dial line has gone out.

For notices, the header says that every change is told on one channel with the call's id. I let a third desk that does nothing else listen while a call is asked, taken, dialled, gets through and ends without a page. Using the asking desk as listener would mix in notices caused by its own statements. Each step waits for at least one notice and compares the ids as a set, because two notices about one call in one read would be harmless.

The existing wake test stays stricter. It still demands that the socket becomes readable within 30000 milliseconds and that exactly one id arrives. Only its read loop moves into a shared helper, which reads first and then polls in steps of 100 milliseconds, up to 300 times. That allows more time than the 100 steps there now, and a notice already read costs no wait.

I considered extending the first test to carry all of this, but it reads as one call's story, and a failure in the middle would hide what follows. Separate tests on fresh databases keep call ids and lookups apart. The first test gains only the dialled state and the serving desk's own line, "Ringer åt KASSA-1: ABC123", whose form the header gives. No expectation rests on the wording of state names, which I would still have to check before pinning.

@@ -1,6 +1,7 @@
 // The firm's queue of calls on a real PostgreSQL server of the test's own: desks as separate
 // processes asking and taking at once, a serving desk killed around its dial, the server stopped
-// with calls waiting, and rows written straight into the queue by hand.
+// with calls waiting, rows written straight into the queue by hand, and what the queue tells each
+// desk of its own requests.
 #include "firm_calls/call_queue.h"
 
 #include <poll.h>
@@ -64,8 +65,31 @@
   std::string StateOf(std::int64_t call) {
     return One("SELECT state FROM pelmora.firm_call WHERE id = " + std::to_string(call));
   }
-  std::int64_t AskFor(CallQueue& queue, const std::string& registration, int join_days = 0) {
-    return queue.Ask(registration, CodeOf(registration), 10, join_days);
+  std::int64_t AskFor(CallQueue& queue, const std::string& registration, int join_days = 0,
+                      int wait_minutes = 10) {
+    return queue.Ask(registration, CodeOf(registration), wait_minutes, join_days);
+  }
+  // A lookup as the shared history of `desk` writes it, the desk's `number`th; its id.
+  std::string AddLookup(const std::string& desk, int number, std::int64_t time,
+                        const std::string& registration) {
+    return One("INSERT INTO pelmora.lookup (share_key, desk, time, registration, code) VALUES ('" +
+               desk + "/" + std::to_string(number) + "', '" + desk + "', " + std::to_string(time) +
+               ", '" + registration + "', '" + CodeOf(registration) + "') RETURNING id");
+  }
+  // The server's clock in whole seconds, by `rounding`: floor or ceil.
+  std::int64_t ServerClock(const std::string& rounding) {
+    return std::stoll(
+        One("SELECT " + rounding + "(extract(epoch FROM clock_timestamp()))::bigint"));
+  }
+  // The calls `queue` is told of next, waited for; empty when nothing is told in half a minute.
+  static std::vector<std::int64_t> ToldTo(CallQueue& queue) {
+    std::vector<std::int64_t> changed = queue.Changed();
+    for (int tries = 0; tries < 300 && changed.empty(); ++tries) {
+      pollfd ready{queue.Socket(), POLLIN, 0};
+      ::poll(&ready, 1, 100);
+      changed = queue.Changed();
+    }
+    return changed;
   }
 
   PostgresServer server_;
@@ -88,6 +112,8 @@
   EXPECT_EQ("ABC123", taken->registration);
   EXPECT_EQ(CodeOf("ABC123"), taken->code);
   EXPECT_EQ("KASSA-1", taken->asking_desks);
+  EXPECT_EQ("Ringer \xE5t KASSA-1: ABC123",
+            ServingDeskText(taken->asking_desks, taken->registration));
   // Committed before anything is dialled: another connection sees it taken, by its desk.
   EXPECT_EQ("taken KASSA-2",
             One("SELECT state || ' ' || serving_desk FROM pelmora.firm_call WHERE id = " +
@@ -96,13 +122,10 @@
   EXPECT_EQ(1, kassa1.Status(second).place);
 
   kassa2.Dialled(taken->call);
+  EXPECT_EQ(FirmCallState::kDialled, kassa1.Status(first).state);
   kassa2.CallEnded(taken->call, "Modemet lade p\xE5. (NO CARRIER)", true);
   EXPECT_EQ(FirmCallState::kFaxWait, kassa1.Status(first).state);
-  // The serving desk's lookup, as its shared history writes it.
-  const std::string lookup =
-      One("INSERT INTO pelmora.lookup (share_key, desk, time, registration, code) VALUES "
-          "('KASSA-2/1', 'KASSA-2', 1800000000, 'ABC123', '" +
-          CodeOf("ABC123") + "') RETURNING id");
+  const std::string lookup = AddLookup("KASSA-2", 1, 1800000000, "ABC123");
   kassa2.Answered(taken->call, 1800000000 - 60);
   const FirmRequestStatus answered = kassa1.Status(first);
   EXPECT_EQ(FirmCallState::kAnswered, answered.state);
@@ -113,6 +136,36 @@
   EXPECT_EQ("answered", StateOf(taken->call));
 }
 
+// The answer is the serving desk's own lookup of the number, its newest since the time given: not
+// another desk's, not another number's, not an older one. With none such, it names no lookup.
+TEST_F(CallQueueTest, AnAnswerIsTiedToTheServingDesksNewestLookupOfTheNumber) {
+  constexpr std::int64_t kSince = 1800000000;
+  CallQueue asking(Place("KASSA-1"));
+  CallQueue serving(Place("KASSA-2"));
+  const std::int64_t with_lookup = AskFor(asking, "ABC123");
+  const std::int64_t without = AskFor(asking, "DEF456");
+  AddLookup("KASSA-2", 1, kSince - 1, "DEF456");
+  AddLookup("KASSA-2", 2, kSince - 1, "ABC123");
+  AddLookup("KASSA-2", 3, kSince, "ABC123");
+  const std::string newest = AddLookup("KASSA-2", 4, kSince + 1, "ABC123");
+  AddLookup("KASSA-3", 1, kSince + 2, "ABC123");
+  AddLookup("KASSA-3", 2, kSince + 2, "DEF456");
+  AddLookup("KASSA-2", 5, kSince + 3, "GHI789");
+  for (int n = 0; n < 2; ++n) {
+    const std::optional<TakenCall> taken = serving.Take();
+    ASSERT_TRUE(taken);
+    serving.Dialled(taken->call);
+    serving.CallEnded(taken->call, "Modemet lade p\xE5.", true);
+    serving.Answered(taken->call, kSince);
+  }
+  const FirmRequestStatus answered = asking.Status(with_lookup);
+  EXPECT_EQ(FirmCallState::kAnswered, answered.state);
+  ASSERT_TRUE(answered.lookup);
+  EXPECT_EQ(newest, std::to_string(*answered.lookup));
+  EXPECT_EQ(FirmCallState::kAnswered, asking.Status(without).state);
+  EXPECT_FALSE(asking.Status(without).lookup);
+}
+
 // A call that does not get through ends for every desk that asked for it, with the outcome.
 TEST_F(CallQueueTest, ACallThatEndsWithoutAnswerTellsWhy) {
   CallQueue asking(Place("KASSA-1"));
@@ -124,6 +177,27 @@
   serving.CallEnded(taken->call, "Upptaget. (BUSY)", false);
   EXPECT_EQ("Samtalet fr\xE5n KASSA-2: Upptaget. (BUSY)", AskingDeskText(asking.Status(request)));
   EXPECT_FALSE(serving.Take());
+}
+
+// A call that got through and brings no page ends in the serving desk's words, and the number
+// asked again is a new call, however many days the asking desk would join an answered one.
+TEST_F(CallQueueTest, ACallWhoseFaxNeverComesEndsAndIsNotJoined) {
+  CallQueue asking(Place("KASSA-1"));
+  CallQueue serving(Place("KASSA-2"));
+  const std::int64_t request = AskFor(asking, "ABC123");
+  const std::optional<TakenCall> taken = serving.Take();
+  ASSERT_TRUE(taken);
+  serving.Dialled(taken->call);
+  serving.CallEnded(taken->call, "Modemet lade p\xE5.", true);
+  serving.NoAnswer(taken->call, "Inget fax kom.");
+  const FirmRequestStatus ended = asking.Status(request);
+  EXPECT_EQ(FirmCallState::kEnded, ended.state);
+  EXPECT_EQ("Inget fax kom.", ended.outcome);
+  EXPECT_FALSE(ended.lookup);
+  EXPECT_EQ("Samtalet fr\xE5n KASSA-2: Inget fax kom.", AskingDeskText(ended));
+  const FirmRequestStatus again = asking.Status(AskFor(asking, "ABC123", 30));
+  EXPECT_NE(taken->call, again.call);
+  EXPECT_EQ(FirmCallState::kWaiting, again.state);
 }
 
 // The same number asked again joins the call that is waiting, being made, or was answered within
@@ -139,6 +213,8 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ("KASSA-1, KASSA-3", taken->asking_desks);
   EXPECT_EQ(taken->call, kassa3.Status(AskFor(kassa3, "ABC123")).call) << "while being made";
+  serving.Dialled(taken->call);
+  EXPECT_EQ(taken->call, kassa3.Status(AskFor(kassa3, "ABC123")).call) << "once dialled";
   serving.CallEnded(taken->call, "Modemet lade p\xE5.", true);
   serving.Answered(taken->call, 0);
   EXPECT_EQ(FirmCallState::kAnswered, kassa3.Status(joined).state);
@@ -152,6 +228,42 @@
   // Another code for the number is no request of the same call.
   const std::int64_t other_code = kassa1.Ask("ABC123", "999999999", 10, 30);
   EXPECT_NE(kassa3.Status(asked_again).call, kassa1.Status(other_code).call);
+}
+
+// A desk lists the requests it made itself, newest first and from a server time on, each with the
+// status of its call, also when another desk asked for that call first.
+TEST_F(CallQueueTest, ADeskListsItsOwnRequestsNewestFirst) {
+  CallQueue kassa1(Place("KASSA-1"));
+  CallQueue kassa3(Place("KASSA-3"));
+  CallQueue serving(Place("KASSA-2"));
+  const std::int64_t started = ServerClock("floor");
+  const std::int64_t first = AskFor(kassa1, "ABC123");
+  const std::int64_t second = AskFor(kassa1, "DEF456");
+  const std::int64_t joined = AskFor(kassa3, "ABC123");
+  ASSERT_TRUE(serving.Take());
+
+  const auto own = kassa1.Requests(started);
+  ASSERT_EQ(2u, own.size());
+  EXPECT_EQ(second, own[0].first);
+  EXPECT_EQ("DEF456", own[0].second.registration);
+  EXPECT_EQ(FirmCallState::kWaiting, own[0].second.state);
+  EXPECT_EQ(first, own[1].first);
+  EXPECT_EQ("ABC123", own[1].second.registration);
+  EXPECT_EQ(FirmCallState::kTaken, own[1].second.state);
+  EXPECT_EQ("KASSA-2", own[1].second.serving_desk);
+  const auto others = kassa3.Requests(started);
+  ASSERT_EQ(1u, others.size());
+  EXPECT_EQ(joined, others[0].first);
+  EXPECT_EQ(own[1].second.call, others[0].second.call);
+  EXPECT_TRUE(serving.Requests(started).empty());
+
+  const std::int64_t now = kassa1.ServerTime();
+  const std::int64_t ended = ServerClock("ceil");
+  for (const std::int64_t time : {now, own[0].second.changed, own[1].second.changed}) {
+    EXPECT_LE(started, time);
+    EXPECT_GE(ended, time);
+  }
+  EXPECT_TRUE(kassa1.Requests(now + 3600).empty());
 }
 
 // Five desks, each a process of its own, ask for one number at the same moment: one call.
@@ -363,6 +475,16 @@
   EXPECT_EQ("KASSA-3", taken->asking_desks);
   EXPECT_FALSE(kassa3.Withdraw(second));
   EXPECT_EQ(FirmCallState::kTaken, kassa3.Status(second).state);
+
+  // Taken back by both desks, a call is never dialled, and asking again makes a new one.
+  const std::int64_t third = AskFor(kassa1, "GHI789");
+  const std::int64_t fourth = AskFor(kassa3, "GHI789");
+  EXPECT_TRUE(kassa3.Withdraw(fourth));
+  EXPECT_TRUE(kassa1.Withdraw(third));
+  EXPECT_FALSE(serving.Take());
+  const std::int64_t again = AskFor(kassa1, "GHI789", 30);
+  EXPECT_NE(kassa1.Status(third).call, kassa1.Status(again).call);
+  EXPECT_EQ(FirmCallState::kWaiting, kassa1.Status(again).state);
 }
 
 // A request that waits longer than its desk allows ends as not called, and is never taken.
@@ -380,6 +502,21 @@
   CallQueue serving(Place("KASSA-2"));
   EXPECT_FALSE(serving.Take());
   EXPECT_EQ(FirmCallState::kNotCalled, asking.Status(later).state);
+  // A request allowed thirty minutes waits on when one allowed ten has ended.
+  const std::int64_t patient = AskFor(asking, "GHI789", 0, 30);
+  const std::int64_t hasty = AskFor(asking, "JKL345", 0, 10);
+  const std::string move_waiting =
+      "UPDATE pelmora.firm_call SET " + later_by + " WHERE state = 'waiting' RETURNING id";
+  One(move_waiting);
+  EXPECT_EQ(1, asking.Sweep());
+  EXPECT_EQ(FirmCallState::kNotCalled, asking.Status(hasty).state);
+  EXPECT_EQ(FirmCallState::kWaiting, asking.Status(patient).state);
+  EXPECT_EQ(30, asking.Status(patient).wait_minutes);
+  // Three times 601 seconds: past its thirty minutes too.
+  One(move_waiting);
+  One(move_waiting);
+  EXPECT_EQ(1, asking.Sweep());
+  EXPECT_EQ("Ingen dator ringde upp inom 30 minuter.", AskingDeskText(asking.Status(patient)));
 }
 
 // A desk that listens is woken by another desk's request, with no polling.
@@ -392,12 +529,33 @@
   const std::int64_t request = AskFor(asking, "ABC123");
   pollfd ready{serving.Socket(), POLLIN, 0};
   ASSERT_EQ(1, ::poll(&ready, 1, 30000));
-  std::vector<std::int64_t> changed = serving.Changed();
-  for (int tries = 0; tries < 100 && changed.empty(); ++tries) {
-    ::poll(&ready, 1, 100);
-    changed = serving.Changed();
-  }
+  const std::vector<std::int64_t> changed = ToldTo(serving);
   EXPECT_EQ(std::vector<std::int64_t>{asking.Status(request).call}, changed);
+}
+
+// A desk that listens is told of a call when it is asked for and at each step after that, here to
+// its end without a page.
+TEST_F(CallQueueTest, TheStepsOfACallAreToldToADeskThatListens) {
+  CallQueue listening(Place("KASSA-3"));
+  listening.Reach();
+  CallQueue asking(Place("KASSA-1"));
+  CallQueue serving(Place("KASSA-2"));
+  const std::int64_t request = AskFor(asking, "ABC123");
+  const std::set<std::int64_t> the_call{asking.Status(request).call};
+  const auto told = [&] {
+    const std::vector<std::int64_t> calls = ToldTo(listening);
+    return std::set<std::int64_t>(calls.begin(), calls.end());
+  };
+  EXPECT_EQ(the_call, told()) << "asked";
+  const std::optional<TakenCall> taken = serving.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(the_call, told()) << "taken";
+  serving.Dialled(taken->call);
+  EXPECT_EQ(the_call, told()) << "dialled";
+  serving.CallEnded(taken->call, "Modemet lade p\xE5.", true);
+  EXPECT_EQ(the_call, told()) << "waiting for the fax";
+  serving.NoAnswer(taken->call, "Inget fax kom.");
+  EXPECT_EQ(the_call, told()) << "ended";
 }
 
 // The server stopped and started with calls waiting: they wait on, the desks connect again, and
